The failure tests for the invoice template conversion compare template numbers and a line count. The hand-made template has the same number as one the run writes, so a template that came back with a changed field or key would still pass. Failures are also provoked only in a head or by a locked template, and only on a client's first run. The tests should prove that a failed run leaves every stored field of heads and lines as it was, also when a line is refused and when the templates come from an earlier conversion.

The class comment of TRgvConversion promises that a run is one transaction and that a failure leaves the templates as they were. The failure tests are there to hold it to that, so I start from what they actually compare. After a failed run they ask for the list of template numbers, which must be RV10_01 alone, and for a line count of 2.

That is weaker than it looks. RV10_01 is the number of the hand-made template, and it is also the number the run gives the first template of object 10. The list therefore reads the same whether the old head is back or a new one has taken its place. Only the count of 2 lines speaks against the second case, and a count says nothing about what is in those lines.

Take a fault where the hand-made head comes back under another key, say R_ID 91 instead of 50, with two lines present. Under the present checks templates() gives RV10_01 and lineCount() gives 2, so the test passes. If the whole rows are compared, the text before the run contains R_ID=50 and the text afterwards contains R_ID=91, so the test fails and the difference stands in the output. The same holds for any other field that a partial rollback might leave changed.

So I want a snapshot of both template tables taken before the run and compared afterwards. Table offers what this needs: fieldCount(), field(int), and on Field the name, isNull() and value(). A walk over all fields has the advantage that nobody has to maintain a list of names, and a column that is added later is covered without further work.

I turn each row into one text of name=value pairs instead of keeping a list of QVariant. The comparison is just as strict for this purpose, because a null is written as null and so differs from an empty text or a zero. The names make a failing comparison much easier to place than a bare position in a list of values. Rows are read in the table's primary order, which is the same before and after.

The keys belong in the snapshot. A rollback has to bring back the very same records, because the lines refer to their head by key. A rebuilt copy with new keys would be a different result, even if every visible value matched. This is only right for failed runs. A successful rerun may well hand out new keys, so I do not use the snapshot to compare two successful runs.

The second gap is where the failure occurs. The only provoked write error comes from beforePost on TabRgvKopf, at definition 2 of object 10. Nothing refuses a line. Yet the lines go through a table object of their own, TabRgvSatz, and a fault in their handling could leave a head without its lines or a head with some of them. The number of lines alone would not say which.

For that case I refuse a line late in the work: the one whose short text begins with "Zeile 100 ", in the template of object 20. This is the last definition converted, so four definitions are complete by then, and 99 lines of the fifth have probably been posted. The header says that processEvents runs after each converted definition, so I expect the counter at 4, and the memo must end at the line for object 20, form 2. Matching on the text rather than on a running count keeps the handler free of state.

The error message should have the same form as for a head, because Run is documented to raise with the object and definition that failed. For this case it must name object 20 and Rg-Formular 2. Three tests now need that text with different numbers, so I put it in one helper that takes the object and the definition. The full wording, including the carriage returns, is still compared exactly, so no check gets looser.

The try and catch blocks repeat in the same way. A helper that runs the conversion, returns the message of the DbError and records a test failure when there is none says the same in one line per test. It uses ADD_FAILURE because FAIL returns from a void function and cannot stand in one that returns a QString. The test then continues with an empty message, which fails the message check too, so nothing slips through. An exception of another type still leaves the helper and fails the test, as it does now.

The third gap is the rerun. Every failing run so far starts from one hand-made template, while a real client may convert again after changing a definition. I convert once, take the snapshot and check that it has 109 rows: 5 heads, 3 lines of object 10 and 101 of object 20. Then I change O_Buchtext1 of object 10 to "Winterdienst" and refuse the head of object 20. By that time the new RV10_01 of object 10 has been written with the new text, so a rollback that misses it cannot go unnoticed. Without the changed text, old and new heads might differ in little more than their keys.

After that failure the info messages must still be the single one from the first run. I do not assert the converted flag there. The comment on Run suggests that the marker is written at the end of a successful run, so it probably stays set, but what a failed rerun should mean for it is a separate question. With the handler cleared, the next run must show "Winterdienst" in R_Buchtext of RV10_01, which proves that the change was really waiting to be converted.

The locked template test needs the snapshot as well, taken before the other workstation holds the record. It also lacks a check on messages, although the comment at the top of the file says that the info messages are covered for this case. I add that the list is empty and that processed is 0, since the run stops at deleting the old templates. The tables are read after the hold is dropped, as they are today.

The existing checks on numbers and line counts stay beside the snapshot. They are quick to read, and they state the expected result directly, whereas the snapshot only states that nothing moved. The rerun after the first failure test gets a line count of 104 next to its five templates, so that leftovers in the line table would show. The comment at the top of the file has to follow, because it describes what the failure tests cover. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * table-driven test checks ConvertedRgvPlanDate against fixed inputs. The fixture seeds objects,
  * definition lines and a hand-made template, and hooks the conversion's progress and event
  * callbacks. Each test then calls Run(1) and reads the tables back. The failure tests check that a
- * throw while writing, or a locked existing template, leaves the templates, the converted flag and
- * the info messages as they were.
+ * throw while writing a head or a line, or a locked existing template, leaves every stored field
+ * of the templates and their lines as it was and reports no end of the conversion. After a failed
+ * first run the client does not count as converted. One test fails a rerun, where the templates to
+ * keep come from an earlier conversion.
  */
 #include "commercial/billing/rgvconversion.h"
 #include "commercial/billing/rgvplandate.h"
@@ -245,6 +247,44 @@
         return t;
     }
     int lineCount() { return open(s("Rgvsatz.db"))->recordCount(); }
+    // Every row of a table in key order, as one text with all its fields. The keys are included,
+    // so a rebuilt copy of a record does not pass for the record itself.
+    QStringList storedRows(const QString& file) {
+        auto t = open(file);
+        QStringList all;
+        for (t->first(); !t->eof() && !t->isEmpty(); t->next()) {
+            QStringList row;
+            for (int i = 0; i < t->fieldCount(); ++i) {
+                const table::Field& f = t->field(i);
+                row << s("%1=%2").arg(f.name(), f.isNull() ? s("null") : f.value().toString());
+            }
+            all << row.join(s("; "));
+        }
+        return all;
+    }
+    // Both template tables as stored: the heads, then the lines.
+    QStringList storedTemplates() {
+        return storedRows(s("Rgvkopf.db")) + storedRows(s("Rgvsatz.db"));
+    }
+    // Runs the conversion, which has to fail, and returns the message of its error.
+    QString failedRun() {
+        try {
+            conversion().Run(1);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // The message joins the failing object and definition, the table error the tests throw and a
+    // closing sentence with carriage returns.
+    static QString failureAt(int objekt, int definition) {
+        return s("Objekt %1, Rg-Formular %2 konnte nicht konvertiert werden:\r"
+                 "Die Tabelle ist gesperrt.\r"
+                 "Die Rechnungsvorlagen bleiben, wie sie vor der Konvertierung waren.")
+            .arg(objekt)
+            .arg(definition);
+    }
 
     void TearDown() override {
         // The conversion is released first, so the tables it opened are gone before the fixture's
@@ -462,25 +502,18 @@
 }
 
 TEST_F(RgvConversion, AFailureLeavesTheTemplatesAsTheyWere) {
+    const QStringList before = storedTemplates();
     // The second definition of object 10 cannot be written.
     conversion().TabRgvKopf().beforePost += [](table::Table& t) {
         // Per the head test, only RV10_02 matches, so the throw comes after RV10_01 was written.
         if (t.field(s("R_ObjektNr")).asInteger() == 10 && t.field(s("R_AutoLS")).asBoolean())
             throw DbError(s("Die Tabelle ist gesperrt."));
     };
-    try {
-        conversion().Run(1);
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        // The message joins the failing object and definition, the table error and a closing
-        // sentence with carriage returns.
-        EXPECT_EQ(e.message(), s("Objekt 10, Rg-Formular 2 konnte nicht konvertiert werden:\r"
-                                 "Die Tabelle ist gesperrt.\r"
-                                 "Die Rechnungsvorlagen bleiben, wie sie vor der Konvertierung "
-                                 "waren."));
-    }
+    EXPECT_EQ(failedRun(), failureAt(10, 2));
     // Even the hand-made template that the run removed is back, with its two lines. The deletion
-    // was undone along with the writes.
+    // was undone along with the writes. The run had written an RV10_01 of its own, so the number
+    // alone does not tell the two apart; the stored fields do.
+    EXPECT_EQ(storedTemplates(), before);
     EXPECT_EQ(templates(), QStringList{s("RV10_01")});
     EXPECT_EQ(lineCount(), 2);
     EXPECT_FALSE(IsRgvConverted(1));
@@ -494,22 +527,63 @@
     // With the handler gone, a rerun succeeds and makes all five templates.
     conversion().Run(1);
     EXPECT_EQ(templates().size(), 5);
+    EXPECT_EQ(lineCount(), 3 + 101);
+}
+
+TEST_F(RgvConversion, AFailureInALineLeavesNoPartOfATemplate) {
+    const QStringList before = storedTemplates();
+    // RV20_01 is the last template, so the four others are complete when its line is refused.
+    conversion().TabRgvSatz().beforePost += [](table::Table& t) {
+        if (t.field(s("S_Kurztext")).asString().startsWith(s("Zeile 100 ")))
+            throw DbError(s("Die Tabelle ist gesperrt."));
+    };
+    EXPECT_EQ(failedRun(), failureAt(20, 2));
+    EXPECT_EQ(processed, 4);
+    EXPECT_EQ(memo.last(), s("Objekt:       20 Rg-Formular 2"));
+    EXPECT_EQ(storedTemplates(), before);
+    EXPECT_FALSE(IsRgvConverted(1));
+    EXPECT_TRUE(presenter.texts(MessagePresenter::Kind::Info).isEmpty());
+    EXPECT_FALSE(conversion().TabRgvSatz().isOpen());
+}
+
+TEST_F(RgvConversion, AFailedRerunKeepsTheTemplatesOfTheFirstRun) {
+    conversion().Run(1);
+    const QStringList converted = storedTemplates();
+    ASSERT_EQ(converted.size(), 5 + 3 + 101);
+    // The changed text gets into the new RV10_01 before object 20 fails, so a head that escaped
+    // the rollback would show it.
+    setObject(10, {{s("O_Buchtext1"), s("Winterdienst")}});
+    conversion().TabRgvKopf().beforePost += [](table::Table& t) {
+        if (t.field(s("R_ObjektNr")).asInteger() == 20)
+            throw DbError(s("Die Tabelle ist gesperrt."));
+    };
+    EXPECT_EQ(failedRun(), failureAt(20, 2));
+    EXPECT_EQ(storedTemplates(), converted);
+    // Only the first run reported its end.
+    EXPECT_EQ(presenter.texts(MessagePresenter::Kind::Info).size(), 1);
+
+    // Once nothing is in the way, the changed definition is converted.
+    conversion().TabRgvKopf().beforePost.clear();
+    conversion().Run(1);
+    EXPECT_EQ(head(s("RV10_01"))->field(s("R_Buchtext")).asString(), s("Winterdienst"));
+    EXPECT_EQ(lineCount(), 3 + 101);
 }
 
 TEST_F(RgvConversion, ALockedTemplateStopsTheRunBeforeAnythingChanges) {
+    const QStringList before = storedTemplates();
     // Holding the hand-made template's row elsewhere makes deleting the old templates fail before
     // anything new is written.
     datatest::HeldElsewhere held(s("Rgvkopf.db"), s("R_ID"), 50);
-    try {
-        conversion().Run(1);
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(
-            s("Die vorhandenen Rechnungsvorlagen konnten nicht gelöscht werden:\r")))
-            << e.message().toStdString();
-    }
+    const QString message = failedRun();
+    EXPECT_TRUE(message.startsWith(
+        s("Die vorhandenen Rechnungsvorlagen konnten nicht gelöscht werden:\r")))
+        << message.toStdString();
+    // No definition was converted and no end reported.
+    EXPECT_EQ(processed, 0);
+    EXPECT_TRUE(presenter.texts(MessagePresenter::Kind::Info).isEmpty());
     // The hold is dropped before the tables are read back.
     held.row->cancel();
+    EXPECT_EQ(storedTemplates(), before);
     EXPECT_EQ(templates(), QStringList{s("RV10_01")});
     EXPECT_EQ(lineCount(), 2);
     EXPECT_FALSE(IsRgvConverted(1));
